When GNOME Shell already finds the extension, for example in a system folder, but the application has no bundled copy, the GNOME integration row disables its button. The status text still says that installing again switches the extension on, so a user whose extension is switched off has no way forward here.

In that case the row should let the user switch on the installed extension without copying anything. The button label, status texts and log messages should describe switching on, and the row must keep showing the extension as running if it starts straight away. Installing from a bundled copy should behave as it does today.

The button's enabled state depends on one question today. `present` reads `hasBundledCopy` into `bundled`, and `setEnabled` requires `bundled` in every state. That is right for an extension that is missing, because there is nothing to copy. It is too strict for an extension that GNOME Shell already finds, because switching that one on needs no files from the application at all.

The two situations can really occur together. `ShellExtension::isInstalled` is documented as true for the user's folder or a system data folder, while `bundledFolder` looks next to the program's own folder. An extension packaged separately from the application therefore probably gives an installed extension with no bundled copy. The row then starts in `State::installed`, and its text ends with "Installing again also switches it on" beside a disabled button.

The enabling step is already separate. `install` first calls `copyToUser` and then hands a callback to `enableAtNextLogin`, which is documented as adding the extension to the enabled ones and removing it from the disabled ones. The missing piece is a way to reach the second step without the first. Calling `copyToUser` anyway would not help, because it is documented to return false when there is no bundled copy, and the row would end in `State::failed`.

I want a single decision that both `install` and `present` use, so that the label cannot promise something that the click does not do. A file-local `ButtonAction` with `none`, `copyAndEnable` and `enableOnly` expresses it, and `actionFor` derives it from the services. A bundled copy always wins, so whoever has one still gets the copy replaced and then enabled. Only without a bundled copy does `actionFor` look at whether the extension is installed.

Another option would be a new value in `State`, such as one for "installed but switched off". I decide against it because the row cannot tell that state apart: `watchRunning` reports only whether the extension runs, and `isInstalled` reports only whether it is found. An extension that waits for the next login and one that is switched off look the same here. The existing states remain accurate, and only the available action differs, so the public enum can stay as it is.

Here is the central example. With `isInstalled` returning true, `hasBundledCopy` returning false and `enableAtNextLogin` set, the present code gives `State::installed`, a disabled button and a tooltip saying that the extension is not included. With the new code the state is still `State::installed`, but the button is enabled, reads "Switch on GNOME integration" and has no tooltip. A click skips `copyToUser`, shows "Switching on…" and calls `enableAtNextLogin`. If that answers with true, the row reaches `State::justInstalled`.

For contrast, with both `isInstalled` and `hasBundledCopy` returning false, `actionFor` gives `none`. The button stays disabled with the same tooltip as now. With `hasBundledCopy` returning true, the action is `copyAndEnable` whatever `isInstalled` says, and the label, the copy and the texts are those of today. These two cases are the guard against widening the change too far.

The order of answers needs some care in the new path. An extension that GNOME Shell already loaded but that is switched off can probably start as soon as it is enabled, without a new login. `setRunning(true)` may then arrive before the callback from `enableAtNextLogin`. The callback unconditionally presents `State::justInstalled` on success today, which would replace a correct "Running" with advice to log out. In the `enableOnly` case the callback therefore returns when `state_` is already `State::running`.

I limit that check to `enableOnly` on purpose. After a copy, the files on disk may be newer than what GNOME Shell has loaded, so advising a new login is still useful even if an older version is running. A failure also still goes to `State::failed` in both cases, because the user should learn that the setting was not changed. If the callback comes first and the running report second, `setRunning(true)` moves the row to running by itself, so that order needs nothing new.

The texts have to follow the action, otherwise the row would say "Installing…" while it copies nothing. For `enableOnly`, the installed text tells the user that the extension can be switched on here, and the success text says that GNOME Shell may start it right away and otherwise asks for a new login. The failure text becomes "Could not switch on the GNOME integration: %1". The warning "copied but not enabled" would be false as well, so the log messages also distinguish the two paths.

Both functions ask the services again each time instead of remembering an earlier answer. If the extension disappears between display and click, and there is no bundled copy, `actionFor` returns `none` and `install` still tries the copy step, which reports its reason through the existing failure path. I also require `enableAtNextLogin` to be set before offering `enableOnly`, because that service is the whole action. Without it the button stays disabled, as it is now.

The test for "installed" is currently written out in the constructor and in `setRunning`, and `actionFor` would need it a third time. A small `isInstalled` helper that takes the services covers all three and keeps the rule that an unset service counts as not installed. The conditions under which `setRunning(false)` changes the state are unaffected. One useful effect is that an extension that stops running while still installed leads to `State::installed`, where the button can now switch it on again even without a bundled copy.

A test should use services with an installed extension and no bundled copy, then check that the button is enabled, that clicking it never calls `copyToUser`, and that `enableAtNextLogin` is called once. It should hold the callback back so that it can answer true, answer false with a reason, and answer true after a running report, expecting `justInstalled`, `failed` and `running` respectively. Two more cases should pin that the button stays disabled when nothing is installed or bundled, and that a bundled copy is still copied before enabling even when the extension is installed.

@@ -15,6 +15,31 @@
 Q_LOGGING_CATEGORY(lcGnomeIntegration, "app.mirelon.Mirelon.gnome", QtInfoMsg)
 
 namespace mirelon {
+
+namespace {
+
+// What a click on the button does: nothing, copy the bundled extension and switch it on, or only
+// switch on the extension that GNOME Shell already finds.
+enum class ButtonAction { none, copyAndEnable, enableOnly };
+
+// Whether GNOME Shell finds the extension; false when that service is not set.
+bool isInstalled(const GnomeIntegrationRow::Services& services) {
+    return services.isInstalled && services.isInstalled();
+}
+
+// A bundled copy always comes first, so that installing again replaces an older copy. Without
+// one, an extension installed some other way (a system package, say) can still be switched on.
+ButtonAction actionFor(const GnomeIntegrationRow::Services& services) {
+    if (services.hasBundledCopy && services.hasBundledCopy()) {
+        return ButtonAction::copyAndEnable;
+    }
+    if (services.enableAtNextLogin && isInstalled(services)) {
+        return ButtonAction::enableOnly;
+    }
+    return ButtonAction::none;
+}
+
+}  // namespace
 
 // Each service forwards to ShellExtension. hasBundledCopy is true only when bundledFolder()
 // returns a non-empty path.
@@ -50,7 +75,7 @@
     layout->addWidget(install_, 0, Qt::AlignTop);
     connect(install_, &QPushButton::clicked, this, &GnomeIntegrationRow::install);
 
-    present(services_.isInstalled && services_.isInstalled() ? State::installed : State::missing);
+    present(isInstalled(services_) ? State::installed : State::missing);
     if (services_.watchRunning) {
         // The row is passed as the watch's context object, together with the callback that
         // receives each running value.
@@ -64,17 +89,18 @@
     if (running) {
         present(State::running);
     } else if (state_ == State::running || state_ == State::unknown) {
-        present(services_.isInstalled && services_.isInstalled() ? State::installed
-                                                                 : State::missing);
+        present(isInstalled(services_) ? State::installed : State::missing);
     }
 }
 
-// Copies the extension first. If the copy service is missing or fails, the row shows failed, with
+// Copies the extension first, unless it is installed already and there is no bundled copy: then
+// it is only switched on. If the copy service is missing or fails, the row shows failed, with
 // an empty reason when the service is missing. Otherwise it shows installing until
 // enableAtNextLogin answers through its callback.
 void GnomeIntegrationRow::install() {
+    const bool enableOnly = actionFor(services_) == ButtonAction::enableOnly;
     QString error;
-    if (!services_.copyToUser || !services_.copyToUser(&error)) {
+    if (!enableOnly && (!services_.copyToUser || !services_.copyToUser(&error))) {
         qCWarning(lcGnomeIntegration).noquote() << "GNOME integration not installed:" << error;
         present(State::failed, error);
         return;
@@ -83,32 +109,47 @@
     // The callback may run after the row is destroyed; the QPointer turns null then, and the
     // callback returns without touching the row.
     QPointer<GnomeIntegrationRow> self(this);
-    services_.enableAtNextLogin([self](bool ok, const QString& why) {
+    services_.enableAtNextLogin([self, enableOnly](bool ok, const QString& why) {
         if (!self) {
             return;
         }
         if (!ok) {
             qCWarning(lcGnomeIntegration).noquote()
-                << "GNOME integration copied but not enabled:" << why;
+                << (enableOnly ? "GNOME integration not switched on:"
+                               : "GNOME integration copied but not enabled:")
+                << why;
             self->present(State::failed, why);
             return;
         }
-        qCInfo(lcGnomeIntegration) << "GNOME integration installed for the next login";
+        if (enableOnly) {
+            qCInfo(lcGnomeIntegration) << "GNOME integration switched on";
+            // GNOME Shell may have started the extension before this answer came; the row then
+            // keeps saying so. After a copy, the new files still wait for the next login.
+            if (self->state_ == State::running) {
+                return;
+            }
+        } else {
+            qCInfo(lcGnomeIntegration) << "GNOME integration installed for the next login";
+        }
         self->present(State::justInstalled);
     });
 }
 
-// Records the state and then sets the button and the status text from it. The button is hidden
-// while running or just installed. It is disabled without a bundled copy or while installing, and
-// in that missing-copy case the tooltip says why.
+// Records the state and then sets the button and the status text from it and from what a click
+// would do. The button is hidden while running or just installed. It is disabled while installing
+// or when there is nothing to copy or switch on, and in that last case the tooltip says why.
 void GnomeIntegrationRow::present(State state, const QString& detail) {
     state_ = state;
-    const bool bundled = services_.hasBundledCopy && services_.hasBundledCopy();
+    const ButtonAction action = actionFor(services_);
+    const bool enableOnly = action == ButtonAction::enableOnly;
+    install_->setText(enableOnly ? tr("Switch on GNOME integration")
+                                 : tr("Install GNOME integration"));
     install_->setVisible(state != State::running && state != State::justInstalled);
-    install_->setEnabled(bundled && state != State::installing);
-    install_->setToolTip(bundled ? QString()
-                                 : tr("This installation of Mirelon does not include the "
-                                      "GNOME Shell extension."));
+    install_->setEnabled(action != ButtonAction::none && state != State::installing);
+    install_->setToolTip(action != ButtonAction::none
+                             ? QString()
+                             : tr("This installation of Mirelon does not include the "
+                                  "GNOME Shell extension."));
     switch (state) {
         case State::unknown:
         case State::missing:
@@ -122,21 +163,30 @@
             break;
         case State::installed:
             status_->setText(
-                tr("Installed, but not running. GNOME Shell starts extensions only "
-                   "when you log in: log out and in again. Installing again also "
-                   "switches it on."));
+                enableOnly
+                    ? tr("Installed, but not running. GNOME Shell starts extensions only "
+                         "when you log in: log out and in again. If it is switched off, "
+                         "you can switch it on here.")
+                    : tr("Installed, but not running. GNOME Shell starts extensions only "
+                         "when you log in: log out and in again. Installing again also "
+                         "switches it on."));
             break;
         case State::installing:
-            status_->setText(tr("Installing…"));
+            status_->setText(enableOnly ? tr("Switching on…") : tr("Installing…"));
             break;
         case State::justInstalled:
             status_->setText(
-                tr("Installed and switched on. GNOME Shell loads it the next time "
-                   "you log in: log out and in again to use it."));
+                enableOnly
+                    ? tr("Switched on. GNOME Shell may start it right away; if it does "
+                         "not, log out and in again to use it.")
+                    : tr("Installed and switched on. GNOME Shell loads it the next time "
+                         "you log in: log out and in again to use it."));
             break;
         case State::failed:
             // The reason from the copy or enable step is put into the message; it can be empty.
-            status_->setText(tr("Could not install the GNOME integration: %1").arg(detail));
+            status_->setText((enableOnly ? tr("Could not switch on the GNOME integration: %1")
+                                         : tr("Could not install the GNOME integration: %1"))
+                                 .arg(detail));
             break;
     }
 }
